Pages name their charset in many ways, but page detection accepts only the catalogue's web ids and the windows-1252 labels. A page labelled `csiso2022jp` or `x-cp1257` misses its proper decoder, although `iso-2022-jp` and `windows-1257` have one, so its text comes out garbled.

Detection should accept the other labels browsers use for an encoding the catalogue lists and treat such a page as declared, still reporting the page's own label. Encodings with their own decoder should get it under each of those labels. Labels that work today must keep their result, and unknown ones stay undeclared.

The weakness is in how a charset label turns into a way of reading the page. `detectPageEncoding` asks `GetIdFromWebId` for the label and has one fallback: if the catalogue does not know it and `isWindows1252Label` does, the id becomes `cp1252`. That fallback is written out twice, once for the XML or META content-type declaration and once for the HTML5 charset. No other encoding has such a fallback, so its alternative labels work only if the catalogue happens to list them.

The second half of the problem is `needsOwnDecoder`. It holds a flat set of eleven web ids, and `decodeWebCharset` repeats the same ids in a chain of comparisons. The set has `cp1255` and `windows-1255` but not `x-cp1255`. It has `iso-2022-jp` but not `csiso2022jp`, and `euc-jp` but not `cseucpkdfmtjapanese`. Browsers accept all of these as names of the same encodings.

A missing label therefore fails in one of two ways, depending on the catalogue. If the catalogue does not list it, which is probably the usual case, `id` stays empty and `bDeclared` is never set, so the page falls through to the guess and the default. If the catalogue does list it, the page is declared, but `needsOwnDecoder` answers false. The page is then read with the table of a related encoding, which is what the own decoders exist to avoid.

Take a page with `<meta charset="csiso2022jp">` whose text holds the bytes 1B 24 42 24 22 1B 28 42, and assume the catalogue lacks that label. Today `html5Id` is empty after both attempts. ISO-2022-JP is seven-bit, so the bytes give no hint of UTF-8 either, and the page is read in `defaultId`. The hiragana あ appears as `$B$"(B` with two escape characters in it. With the label known, the lookup finds the id that the catalogue gives `iso-2022-jp`, `sWebId` is `csiso2022jp`, and the bytes go through iconv's `ISO-2022-JP-2` to give あ.

The single-byte case is quieter. For a page labelled `x-cp1257` with the byte 0xE0, a Latin 1 default gives à. The `cp1257` table that `decodeWebCharset` already chooses for `windows-1257` gives ą. Nothing is counted as a failure in the first reading, so the user sees only wrong letters.

The simplest repair would be to add the missing strings to the set in `needsOwnDecoder` and to the chain in `decodeWebCharset`. I do not want that. It would not help detection at all, and it would lengthen two lists that must already agree by hand. A label added to the set but forgotten in the chain would reach the final `GetIdFromWebId` and be read with the catalogue's table, without any sign of the mistake.

Instead I keep one table of encodings, each with its own name and its other labels, taken from the WHATWG Encoding Standard. `isWindows1252Label` already cites that standard. `labelsOfSameEncoding` trims and lower-cases a label and returns the whole group, name first, or an empty list. `encodingName` returns just the name. The seventeen windows-1252 labels move into this table unchanged, so `isWindows1252Label` becomes a comparison with one name and gives the same answer for every label it accepts today.

On the catalogue side, `catalogueIdOf` replaces both copies of the fallback. It asks the catalogue for the label exactly as the page gives it, so a label that resolves today resolves to the same id. Only after that does it look at the group. For windows-1252 it returns `cp1252` directly, as now. For any other encoding it returns the id of the first label in the group that the catalogue lists. I try the whole group and not just the canonical name because I should not assume which name the catalogue prefers: Korean may be listed as `euc-kr` or as `ks_c_5601-1987`.

The order of those steps matters for encodings that browsers merge. The Standard treats `iso-8859-9` as a label of windows-1254, but a catalogue that lists `iso-8859-9` separately keeps its own answer, because the direct question comes first. Only a label the catalogue does not know, such as `latin5`, falls back to the group. I put the labels for logical and visual Hebrew in one group, since they differ in display order and not in bytes.

For the decoders, `ownDecoderFor` maps an encoding name to a converter name for iconv or a code-page table, and an entry with neither means HZ. `needsOwnDecoder` then asks whether there is an entry, and `decodeWebCharset` uses that entry, so the two can no longer disagree. `x-mac-thai`, `hz-gb-2312`, `iso-2022-kr` and `iso-2022-cn` need rows in the label table as well, although browsers do not decode them, because otherwise they would lose the decoder they have now. `iso-2022-cn-ext` fits beside `iso-2022-cn`, whose converter is already `ISO-2022-CN-EXT`.

Callers see a few differences. With an alternative label in an XML or META declaration, `bDeclared` is now true, so that declaration takes precedence over an HTML5 charset, as a catalogued one already does. `sWebId` remains the page's own label, which is why the decoder functions must understand every label in the table. `clsWebText.cpp` passes `enc.sWebId` straight to both of them, so it needs no change. The converter asks for an own decoder only when it already has a source id, so a label that it cannot resolve does not start taking that path.

Some edges need care. An empty label must not match anything: `catalogueIdOf` returns early for it, and no group contains an empty string because empty parts are skipped when the labels are split. UTF-16 stays out on purpose. A declaration that can be read as ASCII cannot be telling the truth about UTF-16, so accepting the label would only cause harm. An unknown label still yields an empty id and an undeclared page.

`decodeWebCharset` also has a path for encodings without an own decoder. It used only the catalogue's direct answer, and it now goes through `catalogueIdOf`, so `x-sjis` finds the Shift-JIS table there too. A windows-1252 label that the catalogue lacks gets `cp1252` instead of an empty table id. The known callers reach this function only after `needsOwnDecoder`, so this is a matter of consistency more than a visible change.

Tests should pin both halves. For detection, a page labelled `csiso2022jp` should get the same `sCharsetId` as one labelled `iso-2022-jp`, with `sWebId` keeping the page's spelling, and an invented label should leave `bDeclared` false. For decoding, `x-cp1257` and `windows-1257` should give the same text for the same bytes, and all eleven ids accepted today should still make `needsOwnDecoder` true. The existing check that `iso-8859-15` is no windows-1252 label still holds, because it has a group of its own.

@@ -4,7 +4,8 @@
 #include "clsCharsets.h"
 #include "libBytes.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,95 @@
 namespace tl {
 
 namespace {
+
+// An encoding and the labels that name it, all in lower case.
+struct TEncodingLabels
+{
+    const char *name;   // the encoding's own name, a label too
+    const char *others; // its other labels, separated by spaces; null: none
+};
+
+// The labels of the WHATWG Encoding Standard, by encoding. UTF-16 is left out: a declaration that
+// can be read as ASCII is never true of it. So are encodings with a single label, for which the
+// catalogue's own list is enough.
+constexpr TEncodingLabels kEncodings[] = {
+    {"utf-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf8 x-unicode20utf8"},
+    {"ibm866", "866 cp866 csibm866"},
+    {"iso-8859-2", "csisolatin2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 "
+                   "latin2"},
+    {"iso-8859-3", "csisolatin3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 "
+                   "latin3"},
+    {"iso-8859-4", "csisolatin4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 "
+                   "latin4"},
+    {"iso-8859-5", "csisolatincyrillic cyrillic iso-ir-144 iso8859-5 iso88595 iso_8859-5 "
+                   "iso_8859-5:1988"},
+    {"iso-8859-6", "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 "
+                   "iso-8859-6-e iso-8859-6-i iso-ir-127 iso8859-6 iso88596 iso_8859-6 "
+                   "iso_8859-6:1987"},
+    {"iso-8859-7", "csisolatingreek ecma-118 elot_928 greek greek8 iso-ir-126 iso8859-7 "
+                   "iso88597 iso_8859-7 iso_8859-7:1987 sun_eu_greek"},
+    // Visual and logical Hebrew differ in the order of display, not in their bytes.
+    {"iso-8859-8", "csiso88598e csisolatinhebrew hebrew iso-8859-8-e iso-ir-138 iso8859-8 "
+                   "iso88598 iso_8859-8 iso_8859-8:1988 visual iso-8859-8-i csiso88598i "
+                   "logical"},
+    {"iso-8859-10", "csisolatin6 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
+    {"iso-8859-13", "iso8859-13 iso885913"},
+    {"iso-8859-14", "iso8859-14 iso885914"},
+    {"iso-8859-15", "csisolatin9 iso8859-15 iso885915 iso_8859-15 l9"},
+    {"koi8-r", "cskoi8r koi koi8 koi8_r"},
+    {"koi8-u", "koi8-ru"},
+    {"macintosh", "csmacintosh mac x-mac-roman"},
+    {"x-mac-cyrillic", "x-mac-ukrainian"},
+    {"windows-874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620"},
+    {"windows-1250", "cp1250 x-cp1250"},
+    {"windows-1251", "cp1251 x-cp1251"},
+    {"windows-1252", "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 "
+                     "iso-ir-100 iso8859-1 iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 "
+                     "us-ascii x-cp1252"},
+    {"windows-1253", "cp1253 x-cp1253"},
+    {"windows-1254", "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 "
+                     "iso_8859-9:1989 l5 latin5 x-cp1254"},
+    {"windows-1255", "cp1255 x-cp1255"},
+    {"windows-1256", "cp1256 x-cp1256"},
+    {"windows-1257", "cp1257 x-cp1257"},
+    {"windows-1258", "cp1258 x-cp1258"},
+    {"gbk", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 iso-ir-58 x-gbk"},
+    {"big5", "big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {"euc-jp", "cseucpkdfmtjapanese x-euc-jp"},
+    {"iso-2022-jp", "csiso2022jp"},
+    {"shift_jis", "csshiftjis ms932 ms_kanji shift-jis sjis windows-31j x-sjis"},
+    {"euc-kr", "cseuckr csksc56011987 iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
+               "ksc_5601 windows-949"},
+    // Browsers do not decode these; the program does.
+    {"iso-2022-kr", "csiso2022kr"},
+    {"iso-2022-cn", "iso-2022-cn-ext"},
+    {"hz-gb-2312", nullptr},
+    {"x-mac-thai", nullptr},
+};
+
+// Every label of the encoding that `webId` names, the encoding's own name first; empty for a
+// label that is not in the table.
+QStringList labelsOfSameEncoding(const QString &webId)
+{
+    static const QHash<QString, QStringList> byLabel = [] {
+        QHash<QString, QStringList> map;
+        for (const TEncodingLabels &encoding : kEncodings) {
+            const QStringList labels =
+                QStringList{QString::fromLatin1(encoding.name)} +
+                QString::fromLatin1(encoding.others).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &label : labels)
+                map.insert(label, labels);
+        }
+        return map;
+    }();
+    return byLabel.value(webId.trimmed().toLower());
+}
+
+// The own name of the encoding that `webId` names; empty for a label that is not in the table.
+QString encodingName(const QString &webId)
+{
+    return labelsOfSameEncoding(webId).value(0);
+}
 
 // Decodes with glibc's iconv: used for the stateful and three-byte encodings.
 QString decodeWithIconv(const QByteArray &bytes, const char *name, int &iFailCount)
@@ -56,6 +146,38 @@
     flush(outPtr);
     iconv_close(cd);
     return out;
+}
+
+// How an encoding is decoded that the catalogue reads with the table of a related one.
+struct TOwnDecoder
+{
+    const char *encoding;  // its own name in kEncodings
+    const char *iconvName; // the iconv converter that reads it; null: none
+    const char *table;     // the code-page table that reads it; null: none
+    // With neither, it is HZ, which decodeHz reads.
+};
+
+// The decoder for the encoding that `webId` names, under any of its labels; null when the
+// catalogue's table is the right one.
+const TOwnDecoder *ownDecoderFor(const QString &webId)
+{
+    static constexpr TOwnDecoder decoders[] = {
+        {"euc-jp", "EUC-JP", nullptr},
+        {"iso-2022-jp", "ISO-2022-JP-2", nullptr},
+        {"iso-2022-kr", "ISO-2022-KR", nullptr},
+        {"iso-2022-cn", "ISO-2022-CN-EXT", nullptr},
+        {"hz-gb-2312", nullptr, nullptr},
+        // Single-byte encodings whose own tables the program carries beside the catalogue's.
+        {"windows-1255", nullptr, "cp1255"},
+        {"windows-1257", nullptr, "cp1257"},
+        {"x-mac-thai", nullptr, "mac_thai"},
+    };
+    const QString name = encodingName(webId);
+    for (const TOwnDecoder &decoder : decoders) {
+        if (name == QLatin1String(decoder.encoding))
+            return &decoder;
+    }
+    return nullptr;
 }
 
 // HZ (RFC 1843) wraps GB 2312 in "~{" ... "~}" with the high bits cleared: restore the EUC form
@@ -159,6 +281,27 @@
 
 namespace {
 
+// The catalogue id for a label. The catalogue's own answer comes first; for a label it does not
+// list, the id of the first label of the same encoding that it does. Empty when there is none.
+QString catalogueIdOf(const tCharsets &charsets, const QString &webId)
+{
+    if (webId.isEmpty())
+        return {};
+    const QString listed = charsets.GetIdFromWebId(webId);
+    if (!listed.isEmpty())
+        return listed;
+    // Not by way of the other labels: iso-8859-1 among them has a table of its own.
+    if (isWindows1252Label(webId))
+        return QStringLiteral("cp1252");
+    const QStringList labels = labelsOfSameEncoding(webId);
+    for (const QString &label : labels) {
+        const QString id = charsets.GetIdFromWebId(label);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 // findDeclaration over the page, which reads only the first "<?xml" and what follows it up to
 // its ">", or else the first "<head" up to the first "</head": that part alone is handed to it,
 // found by the quick search (for Latin-1 text, lower-casing as findDeclaration does it is
@@ -190,9 +333,7 @@
     if (declaration.iStart >= 0) {
         enc.bDeclarationFound = true;
         const QString webId = declaration.sWebId.trimmed();
-        QString id = webId.isEmpty() ? QString() : charsets.GetIdFromWebId(webId);
-        if (id.isEmpty() && isWindows1252Label(webId))
-            id = QStringLiteral("cp1252");
+        const QString id = catalogueIdOf(charsets, webId);
         if (!id.isEmpty()) {
             enc.bDeclared = true;
             enc.sCharsetId = id;
@@ -210,9 +351,7 @@
     if (enc.bDeclared)
         return enc;
     if (!html5.isEmpty()) {
-        QString html5Id = charsets.GetIdFromWebId(html5);
-        if (html5Id.isEmpty() && isWindows1252Label(html5))
-            html5Id = QStringLiteral("cp1252");
+        const QString html5Id = catalogueIdOf(charsets, html5);
         if (!html5Id.isEmpty()) {
             enc.sCharsetId = html5Id;
             enc.sWebId = html5.toLower();
@@ -229,42 +368,20 @@
 
 bool needsOwnDecoder(const QString &webId)
 {
-    static const QSet<QString> ids = {
-        QStringLiteral("euc-jp"),      QStringLiteral("x-euc-jp"),
-        QStringLiteral("iso-2022-jp"), QStringLiteral("windows-1255"),
-        QStringLiteral("cp1255"),      QStringLiteral("windows-1257"),
-        QStringLiteral("cp1257"),      QStringLiteral("x-mac-thai"),
-        QStringLiteral("iso-2022-kr"), QStringLiteral("iso-2022-cn"),
-        QStringLiteral("hz-gb-2312"),
-    };
-    return ids.contains(webId.trimmed().toLower());
+    return ownDecoderFor(webId) != nullptr;
 }
 
 QString decodeWebCharset(const QByteArray &bytes, const QString &webId, int &iFailCount)
 {
-    const QString id = webId.trimmed().toLower();
-    if (id == QLatin1String("euc-jp") || id == QLatin1String("x-euc-jp"))
-        return decodeWithIconv(bytes, "EUC-JP", iFailCount);
-    if (id == QLatin1String("iso-2022-jp"))
-        return decodeWithIconv(bytes, "ISO-2022-JP-2", iFailCount);
-    if (id == QLatin1String("iso-2022-kr"))
-        return decodeWithIconv(bytes, "ISO-2022-KR", iFailCount);
-    if (id == QLatin1String("iso-2022-cn"))
-        return decodeWithIconv(bytes, "ISO-2022-CN-EXT", iFailCount);
-    if (id == QLatin1String("hz-gb-2312"))
+    const TOwnDecoder *own = ownDecoderFor(webId);
+    if (own && own->iconvName)
+        return decodeWithIconv(bytes, own->iconvName, iFailCount);
+    if (own && !own->table)
         return decodeHz(bytes, iFailCount);
 
-    // Single-byte encodings whose own tables the program carries beside the catalogue's.
-    QString table;
-    if (id == QLatin1String("windows-1255") || id == QLatin1String("cp1255"))
-        table = QStringLiteral("cp1255");
-    else if (id == QLatin1String("windows-1257") || id == QLatin1String("cp1257"))
-        table = QStringLiteral("cp1257");
-    else if (id == QLatin1String("x-mac-thai"))
-        table = QStringLiteral("mac_thai");
     tCharsets charsets;
-    if (table.isEmpty())
-        table = charsets.GetIdFromWebId(id);
+    const QString table = own ? QString::fromLatin1(own->table)
+                              : catalogueIdOf(charsets, webId.trimmed().toLower());
     return charsets.DecodeCharset(bytes, table, iFailCount);
 }
 
@@ -276,27 +393,7 @@
 
 bool isWindows1252Label(const QString &webId)
 {
-    // The labels of windows-1252 in the WHATWG Encoding Standard.
-    static const QSet<QString> labels = {
-        QStringLiteral("ansi_x3.4-1968"),
-        QStringLiteral("ascii"),
-        QStringLiteral("cp1252"),
-        QStringLiteral("cp819"),
-        QStringLiteral("csisolatin1"),
-        QStringLiteral("ibm819"),
-        QStringLiteral("iso-8859-1"),
-        QStringLiteral("iso-ir-100"),
-        QStringLiteral("iso8859-1"),
-        QStringLiteral("iso88591"),
-        QStringLiteral("iso_8859-1"),
-        QStringLiteral("iso_8859-1:1987"),
-        QStringLiteral("l1"),
-        QStringLiteral("latin1"),
-        QStringLiteral("us-ascii"),
-        QStringLiteral("windows-1252"),
-        QStringLiteral("x-cp1252"),
-    };
-    return labels.contains(webId.trimmed().toLower());
+    return encodingName(webId) == QLatin1String("windows-1252");
 }
 
 namespace {
